The storage test for the Last Paste Status window only ever looks at the storage object that has just taken the paste. That service keeps recent records in memory, so the test would still pass if a finished paste could not be read back from disk. After a relaunch, the window has nothing but the disk to rely on. Please also cover a storage opened again over the same directory: the window should show the same attempt and preview, and copy the same path and image. The existing case must keep all its checks.

The present test creates one `TransferStorage` over a scratch directory, stores one finished paste in it, opens the window on that same `storage` object and drops both at the end. The single `storage.reset()` comes after the last pasteboard check. Everything the window shows or copies is therefore answered by the object that received the paste moments before.

That matters because of how the service works. `TransferStorage` holds records, the current image and the latest attempt as members, and falls back to a memory-only mode when its store cannot be used. An answer to the window can probably come from those members without touching the database or the retained PNG file. A passing test says that the service remembers the paste, but says little about whether the paste can be read back from the directory.

A user meets the other situation after every relaunch. The process is new, the service starts empty, and the window has only what the store wrote. The missing case is a second service opened over the same root after the first one is gone, with the window on top of it. The need is for more coverage; I have no sign that the program itself misbehaves here.

The paste used in the test makes the difference concrete. The image is the 400 by 100 PNG from `testing::makePNG`, and the storage clock returns `pastedAt.addingSeconds(5)`. Today those bytes go into a storage, and the window is opened on that storage while it still lives. In the new case the same bytes go in, the storage is released, and a new one is created with the same root and clock. The window then has to find the same path and the same PNG in an object that never saw the paste being stored.

The simplest way would be to append the reopening to the end of the existing test. I decide against it, because one fatal failure in the first half would then hide the second half, and the test's name would no longer describe it. Copying the whole body into a second test is worse: the expected texts would exist twice and could drift apart. A value-parameterized test would avoid the duplication, but it would change the name under which the existing case runs, for the sake of one branch in the middle.

So I split the present body into free functions along the seams it already has: `prepareDesktop` for the locale, time zone and pasteboard access, `storageOptions` for the root, clock and maintenance setting, `storePaste` for recording the paste, and `expectShownAndCopied` for the window. Both tests call the same four functions, so the reopened storage is held to exactly the checks that the original one meets. The existing test keeps its name.

Sharing `storageOptions` is more than a convenience. The second service must use the same root to find anything, and the same pinned clock so that its time stays five seconds after the paste. With the real clock, the age of the record would depend on the day the test runs, and the storage policy might then treat it differently. Background maintenance must also stay off for both services.

`storePaste` contains ASSERT macros, and those need a function that returns void. It therefore fills a `StoredPaste` passed by reference with the path and the PNG bytes. The path cannot be a constant, because it is built from the identifier of the record created inside the function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper, and checking a window against an empty `StoredPaste` would only produce misleading messages.

The order of release needs some care. `expectShownAndCopied` creates the controller, closes the window and drops the controller before it returns, so the controller still goes before the storage it was given, as it does today. The test then releases the storage and resets the desktop. One side effect is welcome: if a fatal check inside the window helper fails, the test still reaches its own cleanup, whereas today an ASSERT in the single body skips it. The comment about the missing fixture has to change, because those duties are now divided between the helper and the test.

In the reopened case the first storage is released before the second is created. Opening a second one alongside it would probably work too, but it would not resemble a relaunch, where the old process has gone. `storePaste` has already waited for the attempt to be saved, so the release does not race with that request. The second service is assigned to the same variable, which leaves no way to check the old one by accident.

Before the window is opened, the new case asks the storage a few direct questions. `status().memoryOnly` must be false, since a service without its store would make the rest meaningless. `latestConfirmedUpload()` must return a record whose `confirmedRemotePath` equals the stored path, and `latestRetainedImage()` must return one whose `imageSize` equals the number of bytes in the PNG. If the window check fails later, these results show whether the storage or the window is at fault.

After that, the window helper pins down what a user would notice: the preview, the text as read by the screen reader, and both copies. The image copy is the most valuable of these here, because the bytes placed on the general pasteboard have to match the original PNG after a trip through a file. The path is copied first and the image second, so the check that the image replaces the path applies to the reopened storage as well.

I leave out the variations that would need assumptions about other behaviour, such as an attempt interrupted by the relaunch or a retained file deleted in between. Those have their own texts and rules, and they deserve separate tests. The only new include is `<memory>`, because the helpers now name `std::shared_ptr` in their signatures. The description at the top of the file also mentions the second storage, so that a reader knows both situations are intended.

@@ -1,5 +1,6 @@
 // The Last Paste Status window over a real transfer storage in a scratch directory, filled
-// through its own API, copying to the simulated general pasteboard.
+// through its own API, copying to the simulated general pasteboard: on the storage that took the
+// paste, and on one opened later over the same directory.
 
 #include "windows/LastPasteWindowController.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,36 @@
 
 constexpr Date pastedAt{789059040}; // Jan 2, 2026, 3:04 PM UTC
 
-TEST(LastPasteStorageTest, ShowsTheStoredAttemptAndCopiesItsPathAndImage) {
+// What a stored paste leaves for the window to show and copy.
+struct StoredPaste {
+    std::string path;
+    Bytes png;
+};
+
+void prepareDesktop() {
     DesktopControl::reset();
     // A fixed locale and time zone make the formatted time in the window's subtitle come out the
     // same on every machine.
     DesktopControl::setLocaleIdentifier("en_US");
     DesktopControl::setTimeZone(TimeZone{"UTC"});
     DesktopControl::setPasteboardAccessBehavior(2);
-    testing::TemporaryDirectory scratch{"tarpelix-last-paste"};
+}
+
+// The options of every storage opened here, so that one opened again finds the same directory and
+// reads the same time.
+TransferStorage::Options storageOptions(const testing::TemporaryDirectory& scratch) {
     TransferStorage::Options options;
     options.root = scratch.path();
     // Background maintenance is off, so nothing but this test touches the scratch storage.
     options.scheduleMaintenance = false;
     // The storage clock is pinned five seconds after the paste, so every time it stamps is fixed.
     options.clock = [] { return pastedAt.addingSeconds(5); };
-    auto storage = TransferStorage::create(options);
+    return options;
+}
 
+// Stores one finished paste and hands back its uploaded path and image. They go out through a
+// parameter because the ASSERT macros need a function that returns nothing.
+void storePaste(const std::shared_ptr<TransferStorage>& storage, StoredPaste& paste) {
     // One paste, as the pipeline records it: the record with its image, then the upload's
     // confirmed path, and the finished attempt.
     const Bytes png = testing::makePNG({.width = 400, .height = 100});
@@ -81,7 +97,13 @@
                                [&](std::optional<StorageError>) { saved = true; });
     ASSERT_TRUE(testing::runMainUntil([&] { return saved; }));
     storage->endOperation(record.id);
+    paste = {path, png};
+}
 
+// Opens the window on the storage, checks what it shows against the paste, copies the path and
+// then the image, and closes the window again.
+void expectShownAndCopied(const std::shared_ptr<TransferStorage>& storage, const StoredPaste& paste) {
+    const auto& [path, png] = paste;
     auto controller = testing::lastPasteWindowOn(storage);
     controller->showWindow();
     // The preview is read and decoded asynchronously, so the main loop runs until an image is
@@ -116,10 +138,46 @@
     // pasteboard.
     EXPECT_FALSE(Pasteboard::general().dataForType(PasteboardType::string)) << "the image replaced the path";
 
-    // There is no fixture here, so the test closes the window, drops the controller before the
-    // storage it was given and resets the desktop itself.
+    // The controller goes here, before the caller lets go of the storage it was given.
     controller->window().performClose();
     controller.reset();
+}
+
+TEST(LastPasteStorageTest, ShowsTheStoredAttemptAndCopiesItsPathAndImage) {
+    prepareDesktop();
+    testing::TemporaryDirectory scratch{"tarpelix-last-paste"};
+    auto storage = TransferStorage::create(storageOptions(scratch));
+    StoredPaste paste;
+    ASSERT_NO_FATAL_FAILURE(storePaste(storage, paste));
+
+    expectShownAndCopied(storage, paste);
+
+    // There is no fixture here, so each test drops its storage and resets the desktop itself.
+    storage.reset();
+    DesktopControl::reset();
+}
+
+TEST(LastPasteStorageTest, ShowsAndCopiesTheSameAttemptFromAStorageOpenedAgain) {
+    prepareDesktop();
+    testing::TemporaryDirectory scratch{"tarpelix-last-paste"};
+    auto storage = TransferStorage::create(storageOptions(scratch));
+    StoredPaste paste;
+    ASSERT_NO_FATAL_FAILURE(storePaste(storage, paste));
+
+    // As after a relaunch: the new storage has nothing in memory, so all it knows of the paste
+    // comes from the scratch directory.
+    storage.reset();
+    storage = TransferStorage::create(storageOptions(scratch));
+    EXPECT_FALSE(storage->status().memoryOnly) << "the store opens again";
+    const auto upload = storage->latestConfirmedUpload();
+    ASSERT_TRUE(upload) << "the confirmed upload is read back";
+    EXPECT_EQ(upload->confirmedRemotePath, paste.path);
+    const auto retained = storage->latestRetainedImage();
+    ASSERT_TRUE(retained) << "the retained image is found again";
+    EXPECT_EQ(retained->imageSize, static_cast<std::int64_t>(paste.png.size()));
+
+    expectShownAndCopied(storage, paste);
+
     storage.reset();
     DesktopControl::reset();
 }
